The fake shortcut registration in the keybind tests only looks at capture bindings. If a test marks the combo of a global action as refused, the fake still reports success, so the rollback of a refused global shortcut cannot be tested. The fake should report refused combos from both capture and global bindings. The tests should then pin down three things: a refused global combo restores the previous bindings, a refused combo belonging to another binding does not undo a new capture binding, and a global combo already in use is rejected before anything is saved or registered.

The fault is in the callback that stands in for system registration. It increments `registrations`, then walks `state.keybinds().capture` and compares each combo with the entries of `refused`. The global bindings live in a separate list, `global`, and the callback never looks at it. A refused combo that belongs to a global action therefore never reaches `failed`, and the fake claims that the system accepted it.

This matters because `register_shortcuts` is declared as returning the combos that failed, with no distinction between the two lists, and `save_global_keybind` belongs to the same group of commands that promise to undo a change the system would not register. With the present fake, that promise can only be exercised for capture bindings. A test for the global side would fail even though the command is right, because the fake withholds the very answer the command has to react to.

Take `refused = {"F9"}` and a call that gives `GlobalAction::CloseOverlay` the combo "F9". Under the present lines the loop visits only capture combos, finds no "F9" among them and returns an empty list. The command then has no reason to roll back, so it probably replies with `conflict` false after one save. With global bindings included, the callback returns a list holding "F9". The command should reply with `conflict` true and the default bindings, after two saves and two registrations: one pair for the attempt and one for the restoration.

I want the comparison in one place, so a small local lambda, `try_combo`, checks a single combo against `refused`, and two short loops feed it the capture and the global combos. Copying the nested loop for the second list would also work, but then the exact, case-sensitive match would be written twice and could drift apart. A separate refusal list for global actions would be worse, because the system refuses a combo and does not care which kind of binding asked for it. I also take one copy of the bindings at the start of the callback, so both loops read the same value. The copy is still taken at call time, so it reflects the latest save.

Widening the fake leaves the existing capture refusal test alone as long as "Alt+T" is not a default global combo, and that test already expects a clean restoration to the defaults. Its second registration runs on those defaults and ignores what the callback returns as far as the reply is concerned. Tests that leave `refused` empty still get an empty list, because the inner loop has nothing to compare with.

The wider fake also makes a second situation expressible: a registration that fails for a global binding while a capture binding is being saved. If the combo from `default_combo(GlobalAction::CloseOverlay)` is refused while a new capture binding "Alt+Q" is saved, the failure list is not empty, but it does not contain "Alt+Q". The commands are documented as undoing a change whose new combination is refused, so this one has to stand: `conflict` is false, there is one save and one registration, and the state matches the reply. I take the combo from `default_combo` rather than writing "Escape", so the case keeps its meaning if that default changes.

Once a global save can be refused in two ways, the `conflict` flag alone no longer says which of them happened. The existing check that "Escape" conflicts for the action that already holds it looks only at the flag. I want it to state as well that `saves` is empty and `registrations` is 0 at that point, which separates a combo already in use from one the system refused. These checks have to come before the "F9" save in the same test, because that save succeeds and changes both counts.

For the refused global combo, checking the final state alone would be too weak, since a command that never tried the new combo would leave the same defaults behind. The test should therefore require exactly two saves, with "F9" on the first global binding in the first save and the defaults in the second. It should also check the reply, the state and the two registrations, so that both the attempt and the rollback are pinned down.

@@ -49,11 +49,15 @@
               std::vector<std::string> failed;
               // Reads the bindings at call time, so it sees whatever the latest save put into the
               // state. The match with `refused` is exact, including case.
-              for (const auto& b : state.keybinds().capture) {
+              const Keybinds keys = state.keybinds();
+              const auto try_combo = [&](const std::string& combo) {
                 for (const auto& r : refused) {
-                  if (b.combo == r) failed.push_back(b.combo);
+                  if (combo == r) failed.push_back(combo);
                 }
-              }
+              };
+              // The system refuses a combo whichever kind of binding asks for it.
+              for (const auto& b : keys.capture) try_combo(b.combo);
+              for (const auto& b : keys.global) try_combo(b.combo);
               return failed;
             }};
   }
@@ -158,6 +162,18 @@
   EXPECT_EQ(h.registrations, 2);
 }
 
+TEST(SaveCaptureKeybind, ARefusalOfAnotherComboKeepsTheNewBinding) {
+  Harness h;
+  // The refused combo belongs to a global action, so the new capture binding is not undone.
+  h.refused = {std::string(default_combo(GlobalAction::CloseOverlay))};
+  auto reply = save_capture_keybind(h.services(), std::nullopt, "Alt+Q");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->conflict);
+  EXPECT_EQ(h.saves.size(), 1u);
+  EXPECT_EQ(h.registrations, 1);
+  EXPECT_EQ(h.state.keybinds(), reply->keybinds);
+}
+
 TEST(SaveCaptureKeybind, BadArgumentsAreRejected) {
   Harness h;
   // Invalid arguments come back as an error, not as a conflict reply, and they are caught before
@@ -183,9 +199,27 @@
 TEST(SaveGlobalKeybind, TheActionsOwnComboConflicts) {
   Harness h;
   EXPECT_TRUE(save_global_keybind(h.services(), GlobalAction::CloseOverlay, "Escape")->conflict);
+  // The combo is in use, so the command stops before either callback runs.
+  EXPECT_TRUE(h.saves.empty());
+  EXPECT_EQ(h.registrations, 0);
   auto reply = save_global_keybind(h.services(), GlobalAction::CloseOverlay, "F9");
   EXPECT_FALSE(reply->conflict);
   EXPECT_EQ(reply->keybinds.global.front().combo, "F9");
+}
+
+TEST(SaveGlobalKeybind, ARefusedRegistrationRestoresThePreviousBindings) {
+  Harness h;
+  h.refused = {"F9"};
+  auto reply = save_global_keybind(h.services(), GlobalAction::CloseOverlay, "F9");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->conflict);
+  EXPECT_EQ(reply->keybinds, default_keybinds());
+  // The first save tries F9 and the second puts the old bindings back.
+  ASSERT_EQ(h.saves.size(), 2u);
+  EXPECT_EQ(h.saves.front().global.front().combo, "F9");
+  EXPECT_EQ(h.saves.back(), default_keybinds());
+  EXPECT_EQ(h.state.keybinds(), default_keybinds());
+  EXPECT_EQ(h.registrations, 2);
 }
 
 TEST(LabelCaptureKeybind, StoresTheCleanedLabelAndChecksTheNewPlatform) {
